An actor whose carrier is destroyed while it is being lifted, carried or set down is left hanging. The End Step treats the dead carrier as no carrier, so nothing brings the actor down and it keeps its carry height and its link to an instance that no longer exists. It should instead fall smoothly onto its current square with its shadow visible beneath it. It should not be picked up again on the way, and on landing it should be free of the carrier, and stunned if it was in the carried state. A sliding actor should land at once. Actors with a living carrier must behave as they do today.

The End Step reads the carrier with RefVar, and RefVar returns noone for an id that no longer names a live instance. All the carrying work sits behind the test that the carrier is not noone. That is correct for an actor that nobody carries, but it is also the path taken by an actor whose carrier was destroyed a moment ago. These two cases need different treatment, and the present condition cannot tell them apart.

The difference is still available in the raw variable. An actor that nobody carries holds noone in kSlot_CarriedBy, or possibly 0 if the slot has only its initial value. An abandoned actor still holds the old instance id, which is at least kFirstInstanceId, the constant 100000 at which instance ids begin. So the case I want is a carrier that reads as noone through RefVar while the raw slot is at or above that bound. This leaves noone, 0 and object indices out of the new path.

Take an actor with kSlot_CarriedBy at 100050 and kSlot_CarryHeightOffset at 20, and let instance 100050 be destroyed. Under the present lines carrier becomes noone and the carrying block is skipped. This event then does nothing to lower the offset of 20, and kSlot_CarriedBy keeps 100050. The same happens on the following step. Unless some other script clears these variables, the actor stays in the air.

It is possible that the script that kills an object already releases what the object carries; that still has to be checked. If it sets kSlot_CarriedBy to noone, the new condition is false and the fall does not start, so the two do not conflict. The fall then covers any other way a carrier can disappear.

The simplest idea is to call Transfer with noone as the carrier and the direction set to -1. That does not work as it stands, because Transfer takes its rate from kSlot_PickupRate of the carrier, and reading a slot of a missing instance gives 0. With a rate of 0 the glide covers none of the remaining distance. Transfer also waits for animationDone, which makes sense for a lift or drop animation but not for an actor that loses its carrier in the middle of whatever it is playing. A separate Fall function states the different rules more clearly than several exceptions inside Transfer.

Fall still needs the same movement as Transfer: x, y and height each glide towards a target, and without a square only the height changes. I therefore move that part into GlideTo, which takes the square and the rate, reads the height target from kSlot_CarryHeightTarget and returns whether all three axes have arrived. Transfer calls it with the same destination and rate as before. The count that had to equal 3 becomes a bool with the same meaning, and all three Glide calls still run on each step because their results are stored before they are combined.

One detail in Transfer needs care. The value dh is the height that remained before the glide, and a later depth test uses it. GlideTo writes the new offset, so dh has to be computed before the call. I keep it there, read from the same two slots, so the depth test sees the same number as today.

The shadow is the other shared part. At the end of Transfer it is placed at kSlot_isoX and kSlot_isoY, one depth behind the figure, with alpha kShadowAlpha, and its scale shrinks with height unless kGlobal_ExitTriggered is set. A falling actor needs this same shadow, so the code moves into PlaceShadow with its formulas and its early return for a missing shadow unchanged. Fall also sets the shadow visible itself, because a riding actor's shadow is probably hidden at the moment the carrier disappears.

The carrier's rate is gone with the carrier, so the fall needs its own. I use a constant kFallRate of 0.25 rather than the actor's own kSlot_PickupRate, since that slot is read from carriers and I have no guarantee that every actor sets it. With kGlideSnap at 0.5, a height of 20 becomes 15, then 11.25, then 8.4375. It is about 0.475 after thirteen steps, and the fourteenth step snaps it to 0. That reads as a quick but smooth drop.

In the same example the shadow scale is 0.5 while the height is 8 or more, because t is clamped to 1. It then grows to 0.75 as the height reaches 0. On the step where all axes have arrived, kSlot_CarriedBy becomes noone and kSlot_PickupDirection becomes 0. From the next step on the raw slot is below kFirstInstanceId, so the fall does not start again.

The target square is kSlot_currentTile. In a set-down the glide should already be heading for that square, and for a lift or a ride it is probably the carrier's square, which the actor takes over; that makes it the natural place to land in all three phases. If the square itself is gone, RefVar gives noone and GlideTo lowers only the height. During the fall I keep kSlot_PickupDirection at -1, so any code that looks at it sees a set-down, and the event keeps kSlot_PickupCooldown at 5, as it does for a carried actor.

The state on landing needs some restraint. An actor in kStateCarried becomes kStateStunned, which is probably also how an ordinary set-down ends. An actor in another state keeps it, because a dying or dead actor must not be turned into a stunned one just because its carrier disappeared. kSlot_UpdateAnimation is set in either case, so that the figure can pick the animation for its state.

Sliding is special in Transfer, where it ends the transfer without waiting for the glide. Fall follows that rule by gliding at rate 1, which covers the whole remaining distance on each axis in one step, and by counting the actor as landed. A sliding actor at height 20 is therefore at height 0 and free of its carrier after a single End Step. It keeps kStateSliding, so the slide can go on.

A test should destroy the carrier at height 20 and check heights of 15 and 11.25 on the first two steps, a visible shadow, and then height 0, noone in kSlot_CarriedBy and kStateStunned after the fourteenth. It should also cover the sliding case, a dead actor that keeps its state, a missing square, and an actor with noone or 0 in kSlot_CarriedBy that is left alone by the fall. A lift and a set-down with a living carrier should give the same positions, heights and shadow values as before, since Transfer now runs through the two shared helpers.

@@ -1,6 +1,7 @@
 // The actor End Step: a carried actor glides onto its carrier, rides there and glides down onto
-// the square it is set on, with its shadow under it; every stopped actor eases to its square's
-// centre, and every figure is placed for the frame, also while a menu holds play.
+// the square it is set on, with its shadow under it; an actor whose carrier was destroyed falls
+// onto its square; every stopped actor eases to its square's centre, and every figure is placed
+// for the frame, also while a menu holds play.
 #include "game/actors/ActorSupport.h"
 
 using namespace actors;
@@ -12,6 +13,8 @@
 // The shadow shrinks with the height of the lift over its first pixels.
 constexpr double kShadowLift = 8;
 constexpr double kShadowAlpha = 0.5;
+// What a fall covers of the remaining way each step: the carrier's own rate is gone with it.
+constexpr double kFallRate = 0.25;
 
 // One axis of a glide: snaps when close, else covers rate of what remains. Returns whether it
 // is done.
@@ -22,6 +25,37 @@
   }
   value += (target - value) * rate;
   return false;
+}
+
+// Glides the actor by rate towards a square and towards its CarryHeightTarget. Without a square
+// to glide to, the actor glides only in height. Returns whether it has arrived on every axis.
+bool GlideTo(CInstance* self, double square, double rate) {
+  double x = Builtin(self, g_variable_x), y = Builtin(self, g_variable_y);
+  const double targetX = IsNoone(square) ? x : BuiltinOf(square, g_variable_x);
+  const double targetY = IsNoone(square) ? y : BuiltinOf(square, g_variable_y);
+  double height = gm::Slot(self, kSlot_CarryHeightOffset);
+  const bool doneX = Glide(x, targetX, rate);
+  const bool doneY = Glide(y, targetY, rate);
+  const bool doneHeight = Glide(height, gm::Slot(self, kSlot_CarryHeightTarget), rate);
+  SetBuiltin(self, g_variable_x, x);
+  SetBuiltin(self, g_variable_y, y);
+  gm::SetSlot(self, kSlot_CarryHeightOffset, height);
+  return doneX && doneY && doneHeight;
+}
+
+// The shadow of a gliding actor: on the ground below its figure and one behind it, smaller the
+// higher the actor is. The exit keeps the size it finds.
+void PlaceShadow(CInstance* self, double shadow, double figure) {
+  if (IsNoone(shadow)) return;
+  SetBuiltinOf(self, shadow, g_variable_x, gm::Slot(self, kSlot_isoX));
+  SetBuiltinOf(self, shadow, g_variable_y, gm::Slot(self, kSlot_isoY));
+  SetBuiltinOf(self, shadow, g_variable_depth, BuiltinOf(figure, g_variable_depth) + 1);
+  SetBuiltinOf(self, shadow, g_variable_image_alpha, kShadowAlpha);
+  if (!gm::Truth(Global(kGlobal_ExitTriggered))) {
+    const double t = Clamp(gm::Slot(self, kSlot_CarryHeightOffset) / kShadowLift, 0, 1);
+    SetBuiltinOf(self, shadow, g_variable_image_xscale, 0.75 - 0.25 * t);
+    SetBuiltinOf(self, shadow, g_variable_image_yscale, 0.75 - 0.25 * t);
+  }
 }
 
 void Ride(CInstance* self, double carrier) {
@@ -76,20 +110,9 @@
   }
   const double destination = RefVar(self, kSlot_destinationTile);
   const double rate = gm::SlotOf(carrier, kSlot_PickupRate);
-  double x = Builtin(self, g_variable_x), y = Builtin(self, g_variable_y);
-  // Without a square to glide to, the actor glides only in height.
-  const double targetX = IsNoone(destination) ? x : BuiltinOf(destination, g_variable_x);
-  const double targetY = IsNoone(destination) ? y : BuiltinOf(destination, g_variable_y);
-  const double heightTarget = gm::Slot(self, kSlot_CarryHeightTarget);
-  double height = gm::Slot(self, kSlot_CarryHeightOffset);
-  const double dh = heightTarget - height;
-  int done = 0;
-  done += Glide(x, targetX, rate) ? 1 : 0;
-  SetBuiltin(self, g_variable_x, x);
-  done += Glide(y, targetY, rate) ? 1 : 0;
-  SetBuiltin(self, g_variable_y, y);
-  done += Glide(height, heightTarget, rate) ? 1 : 0;
-  gm::SetSlot(self, kSlot_CarryHeightOffset, height);
+  // The height that remained before this step's glide.
+  const double dh = gm::Slot(self, kSlot_CarryHeightTarget) - gm::Slot(self, kSlot_CarryHeightOffset);
+  const bool arrived = GlideTo(self, destination, rate);
 
   // The lift or drop animation holds on its last frame; a missing figure has none to wait for.
   const double figure = RefVar(self, kSlot_isoObject);
@@ -104,7 +127,7 @@
   }
 
   const bool sliding = gm::Eq(gm::Slot(self, kSlot_currentState), kStateSliding);
-  if (sliding || (done == 3 && animationDone)) {
+  if (sliding || (arrived && animationDone)) {
     if (settingDown) {
       gm::SetSlotOf(carrier, kSlot_ObjectCarried, kNoone);
       gm::SetSlotOf(carrier, kSlot_UpdateAnimation, 1);
@@ -133,16 +156,33 @@
     const double depth = std::min(BuiltinOf(carrierFigure, g_variable_depth) - 1, BuiltinOf(figure, g_variable_depth));
     SetBuiltinOf(self, figure, g_variable_depth, depth);
   }
-  if (IsNoone(shadow)) return;
-  SetBuiltinOf(self, shadow, g_variable_x, gm::Slot(self, kSlot_isoX));
-  SetBuiltinOf(self, shadow, g_variable_y, gm::Slot(self, kSlot_isoY));
-  SetBuiltinOf(self, shadow, g_variable_depth, BuiltinOf(figure, g_variable_depth) + 1);
-  SetBuiltinOf(self, shadow, g_variable_image_alpha, kShadowAlpha);
-  if (!gm::Truth(Global(kGlobal_ExitTriggered))) {
-    const double t = Clamp(gm::Slot(self, kSlot_CarryHeightOffset) / kShadowLift, 0, 1);
-    SetBuiltinOf(self, shadow, g_variable_image_xscale, 0.75 - 0.25 * t);
-    SetBuiltinOf(self, shadow, g_variable_image_yscale, 0.75 - 0.25 * t);
-  }
+  PlaceShadow(self, shadow, figure);
+}
+
+// The carrier was destroyed during the lift, the ride or the set-down: the actor falls onto its
+// current square and is free once it lands. No animation is waited for, and a sliding actor
+// lands at once.
+void Fall(CInstance* self) {
+  const double square = RefVar(self, kSlot_currentTile);
+  gm::SetSlot(self, kSlot_PickupDirection, -1);
+  gm::SetSlot(self, kSlot_destinationTile, square);
+  gm::SetSlot(self, kSlot_CarryHeightTarget, 0);
+  const bool sliding = gm::Eq(gm::Slot(self, kSlot_currentState), kStateSliding);
+  const bool arrived = GlideTo(self, square, sliding ? 1 : kFallRate);
+  if (sliding || arrived) {
+    gm::SetSlot(self, kSlot_CarriedBy, kNoone);
+    gm::SetSlot(self, kSlot_PickupDirection, 0);
+    // A dying or dead actor keeps its state.
+    if (gm::Eq(gm::Slot(self, kSlot_currentState), kStateCarried)) {
+      gm::SetSlot(self, kSlot_currentState, kStateStunned);
+    }
+    gm::SetSlot(self, kSlot_UpdateAnimation, 1);
+  }
+
+  UpdateIsoPosAndDepth(self);
+  const double shadow = RefVar(self, kSlot_isoShadow);
+  SetBuiltinOf(self, shadow, g_variable_visible, 1);
+  PlaceShadow(self, shadow, RefVar(self, kSlot_isoObject));
 }
 
 }  // namespace
@@ -151,6 +191,11 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapEnemy_Step_2].name);
   if (!MenuOpen(self)) {
     const double carrier = RefVar(self, kSlot_CarriedBy);
+    // An instance id that names no live instance is a carrier that was destroyed.
+    if (IsNoone(carrier) && gm::Slot(self, kSlot_CarriedBy) >= kFirstInstanceId) {
+      gm::SetSlot(self, kSlot_PickupCooldown, 5);
+      Fall(self);
+    }
     if (!IsNoone(carrier)) {
       gm::SetSlot(self, kSlot_PickupCooldown, 5);
       if (gm::Eq(gm::Slot(self, kSlot_PickupDirection), 0)) {
